When a place lookup gets past the connectivity check but brings back no usable body, the layer only shows an alert. The globe's spin and the old place label stay as they were, although an offline lookup or a rejected answer resets both. An oversized answer also tells the person to check an internet connection that evidently works. These failures should leave the overlay in the same state as the others, and an oversized answer should get a fitting message. An unreadable history file and a failed history save should leave a trace in the log, because both pass silently today.

The lookup can fail in several ways, and the code treats them differently. When `connected` returns false, it sets `spinOn` to 1, calls `removePlaceLabel` and alerts with `kUnableToConnect`. When `evaluateAnswer` finds no place, it performs the same two resets and alerts with "Please enter a valid place". When the request goes out and `body` is empty, or is larger than `kMaxAnswerBytes`, it only alerts. The comment above that branch admits the difference but gives no reason for it.

The consequence is easiest to see with a place already marked. Suppose the label of an earlier search is on screen and the person types "Lyon", which is not in the history. The route check succeeds, but `post` returns `nullopt`. At present the person sees the connection alert while the old label stays, and `spinOn` keeps whatever value it had. If the route check had failed a moment earlier, the label would have gone and `spinOn` would be 1. From the person's side both are the same failure, so they should end the same way.

The second weakness is the condition `!body || body->size() > kMaxAnswerBytes`, which puts two different causes under one message. `kMaxAnswerBytes` is 64 * 1024, so 65536 bytes. A body of 70000 bytes proves that the service was reached, yet the alert asks the person to check the internet connection. That advice is wrong and sends them looking in the wrong place. The oversized case needs its own text, one that says the service's answer cannot be used and suggests trying later.

The missing body keeps the existing text. `HttpClient::post` returns `nullopt` for no connection, an unknown host, a time-out and an error status alike, so this function cannot tell them apart. Claiming more than that in the alert would be a guess. A null `http` pointer also leaves `body` empty and lands in the same case, which is reasonable, since nothing can be fetched without a client.

For the shared ending I want one function that sets `spinOn`, removes the label and alerts, in the order the two complete branches already use. Copying those statements into two more branches would work, but this inconsistency is exactly what such copies invite. A private member would need a declaration in the header, and a file-local function does not: `removePlaceLabel` is public on `TerraboLayer`, so the function can take the layer as a parameter. The offline branch and the rejected answer can then call it with their present messages and behave as before.

The history has two silent failures of its own. In `reading`, the `NotAnArray` state resets `placeArr`, which deliberately prevents both searching the file and overwriting it. That protection is right and must stay, but nothing records that the history is out of use, so the only symptom is that places are always fetched again and never saved. A log line with the path makes the cause findable. The controls code also calls `reading`, so the line can appear from there as well as at the end of an edit.

The other one is the result of `writeStringArrayAtomically`, which is a `bool` that the code throws away. If the write fails, the new pair is not in the file. I considered an alert here and decided against it: the place was found and is about to be shown, and a "Sorry" dialog on top of a successful search would suggest that the search failed. A log line is proportionate, and the flow must still reach the final `evaluateAnswer(answer)` so that the globe turns as usual.

I leave the pair in `placeArr` after a failed write. The end of an edit reloads the list from disk before searching, so a stale entry there does not turn into a later hit. Rolling it back would be extra code without a visible effect. The pair simply gets fetched again the next time.

The size boundary has to stay where it is. A body of exactly 65536 bytes is still decoded and evaluated, and 65537 bytes is the first size that is refused. For the 70000-byte example, the log line gives both 70000 and 65536, the alert carries the new text, `spinOn` becomes 1 and the label is removed. The missing body has to be tested before the size is read, because `body->size()` is only valid on a present value. The comment that describes the old difference becomes false and has to be rewritten.

Tests should pin down a `post` that returns `nullopt` and one that returns an oversized body, both starting with `spinOn` at 0 and a label present. Each should check the alert text, `spinOn` at 1 and the missing label, and that nothing is written to the store. A store whose write returns false should produce a log line with the path, no alert, and a `turnPending` of 1 for a valid answer. A store that reports `NotAnArray` should leave `placeArr` null and log the path.

@@ -17,9 +17,21 @@
 constexpr const char* kUnableToConnect =
     "We are unable to connect. Please check your internet connection";
 
+// The service was reached, so the connection is not to blame.
+constexpr const char* kUnusableAnswer =
+    "The lookup service sent an answer we cannot use. Please try again later";
+
 void alert(const char* message) {
     if (appContext().platform)
         appContext().platform->showAlert("Sorry", message, "OK");
+}
+
+// The common end of a lookup that gives no place: the globe spins again, the
+// label of an earlier place goes, and the person is told why.
+void abandonLookup(TerraboLayer& layer, const char* message) {
+    commandBoard().spinOn = 1;
+    layer.removePlaceLabel();
+    alert(message);
 }
 
 } // namespace
@@ -48,6 +60,7 @@
     case StringArrayFile::State::NotAnArray:
         // Absent, not empty: nothing is found in it and nothing is written over it.
         placeArr.reset();
+        logLine("History not used, no array of strings in %s", saveFilePath().c_str());
         break;
     }
 }
@@ -69,9 +82,7 @@
 void TerraboLayer::evaluateAnswer(const std::string& answer) {
     const std::optional<FoundPlace> place = terrabo::evaluateAnswer(answer);
     if (!place) {
-        commandBoard().spinOn = 1;
-        removePlaceLabel();
-        alert("Please enter a valid place");
+        abandonLookup(*this, "Please enter a valid place");
         return;
     }
     CommandBoard& board = commandBoard();
@@ -120,9 +131,7 @@
     }
 
     if (!connected(appContext().lookupBase)) {
-        commandBoard().spinOn = 1;
-        removePlaceLabel();
-        alert(kUnableToConnect);
+        abandonLookup(*this, kUnableToConnect);
         return;
     }
 
@@ -132,10 +141,18 @@
     std::optional<std::string> body;
     if (appContext().http)
         body = appContext().http->post(request.url, request.body);
-    // A missing body or one over 64 KiB only alerts; unlike the offline branch, it leaves spinOn
-    // and the label as they are.
-    if (!body || body->size() > kMaxAnswerBytes) {
-        alert(kUnableToConnect);
+    // Without a body the cause is unknown (no connection, a time-out, an error status), so this
+    // ends like the offline branch.
+    if (!body) {
+        logLine("No answer from the lookup service");
+        abandonLookup(*this, kUnableToConnect);
+        return;
+    }
+    // A body over 64 KiB did arrive, so the message must not blame the connection.
+    if (body->size() > kMaxAnswerBytes) {
+        logLine("Lookup answer refused: %zu bytes, at most %zu allowed", body->size(),
+                kMaxAnswerBytes);
+        abandonLookup(*this, kUnusableAnswer);
         return;
     }
     const std::string answer = decodeAnswerText(*body);
@@ -145,7 +162,11 @@
         placeArr->push_back(*result1);
         placeArr->push_back(answer);
         // The whole list, with the new pair appended, goes to the same path that reading uses.
-        appContext().historyStore->writeStringArrayAtomically(saveFilePath(), *placeArr);
+        // A failed write is only logged: the place was found and is still shown below, and a
+        // later lookup of it asks the service again.
+        const std::string path = saveFilePath();
+        if (!appContext().historyStore->writeStringArrayAtomically(path, *placeArr))
+            logLine("History not saved to %s", path.c_str());
     }
     // Evaluated again here, so an answer with no place still gets its alert even though it was not
     // stored.
